The driver tests can pass when a refusal is wrong. A refused set of capabilities is accepted as soon as the error code merely contains the expected one, although clients rely on the exact code. The rows also do not say whether a match or an error is due. In the profile test, the failure text of one bad profile is still there when the next is read, so a missing message goes unnoticed, and line 2 is the sole position tried. Refusals should be checked exactly, with bad profile lines in other positions too.

The capabilities test puts two different outcomes into one QByteArray. If chooseCapabilities returns, result holds the matched set as compact JSON. If it throws a WebDriverError, result holds the error code. Afterwards a single result.contains(answer) judges both. Containment is right for the matched set, because a row names only one part of a larger object. It is wrong for an error code, which is a complete protocol name and not a fragment of something.

The difference matters because the code is what a client acts on. The driver also derives the HTTP status from it, and statusOf falls back to 500 for a code that is not in the protocol. A code with a stray word at its end would therefore reach the client as a different kind of failure, while the test that should protect this behaviour stays green.

Take the row "unknown", whose capabilities hold the member foo. Suppose chooseCapabilities threw the code "invalid argument value". Under the present lines, result is "invalid argument value", it contains "invalid argument", and the row passes. Under the new lines, code is "invalid argument value" and error is "invalid argument", so QCOMPARE fails and prints both strings. With the correct code the two are equal and the row passes as it does today.

The rows have a related weakness: nothing in a row says which outcome it expects. The reader has to infer from the look of the third argument whether it is a JSON fragment or an error code, and the test function does not know either. I want each row to state its expectation, so I add an error column and a second helper, refused, next to row. A row built with row leaves error empty, and one built with refused leaves answer empty.

There is a smaller alternative. The test could note whether an exception was caught and use equality in that case and containment otherwise, without touching the rows. That would fix the comparison of codes, but a returned match would still be searched for the text of an error code, because the row would still not declare what it wants. Comparing the whole matched set exactly is no option either: the "version" row deliberately gives only the beginning of the version, so containment has to stay for matches.

In the test function I keep the matched JSON and the code in separate variables. Comparing code with error comes first and covers both directions. If a row expects a match and gets an exception, code is not empty and the comparison fails. If a row expects a refusal and gets a match, code stays empty and the comparison fails as well. Only when no error is expected does the test look for answer in the matched JSON, so the empty answer of a refused row is never used as a search text.

One corner remains, an exception whose code is itself empty. For a row that expects a match, the comparison of codes would succeed, but matched is then empty too, so the search for the expected fragment fails. For a refused row, the empty code differs from the expected one. Neither case slips through, and I need no extra flag for it.

The profile test has a more direct fault. The variable failure is declared once and handed to parseProfile for each bad text in turn, and it is not reset in between. All three texts expect the same message, "line 2 is no NAME=VALUE". After the first text has produced that message, the second and the third start with the expected answer already in place. Their comparison of failure therefore proves nothing about whether parseProfile wrote anything.

Consider the third text, "A=b\nB\n", and a parser that returns an empty Profile for it but forgets the message. Today the comparison with Profile() passes, and failure still reads "line 2 is no NAME=VALUE" from the text before, so the test passes. With failure cleared before the call, failure is empty, the comparison with the message fails, and the omission shows. Clearing it inside the loop is enough, and the variable can go on being shared with the check of the good profile above.

Since all three bad lines are the second line, the number in the message is hardly tested: a parser that always said 2 would satisfy the test. I therefore pair each text with its line number and build the expected message from that number. "B\nA=b\n" must name line 1 and "A=b\nC=d\nB\n" must name line 3. The text "A=b\nB\nC\n" has two bad lines and must name line 2, since parseProfile promises to name the first line that does not fit.

I keep the new texts free of comments and blank lines. Whether such lines count towards the number is probably as one would expect, but the declaration of parseProfile does not say so outright, and a test should not settle that in passing. The new positions follow from what is promised: the failure names the first unfit line, and the profile is then empty. The case with line 1 also shows that a good line after the bad one does not bring anything back into the profile.

The existing questions, expected codes and bad texts all stay, so no check is loosened. The refusing rows only move to the helper that states their intent, and a few are wrapped differently because its name is longer. The comment above the test function has to change as well, because it says that the error code must contain the expected part, and this will no longer be true. None of this asks the driver to behave differently; the tests merely hold it to the codes and messages it already promises.

@@ -29,71 +29,83 @@
 void TestDriverAdmission::capabilities_data()
 {
     QTest::addColumn<QByteArray>("question");
-    QTest::addColumn<QByteArray>("answer"); // A part of what is matched, or the error.
+    QTest::addColumn<QByteArray>("answer"); // A part of what is matched.
+    QTest::addColumn<QString>("error");     // The whole code; empty where there is a match.
     const auto row = [](const char *name, const char *question, const char *answer) {
-        QTest::newRow(name) << QByteArray(question) << QByteArray(answer);
+        QTest::newRow(name) << QByteArray(question) << QByteArray(answer) << QString();
+    };
+    const auto refused = [](const char *name, const char *question, const char *error) {
+        QTest::newRow(name) << QByteArray(question) << QByteArray() << QString(error);
     };
     // Empty capabilities still give a match, filled with the driver's own values.
     row("nothing", R"({})", R"("browserName":"vesprel")");
     row("own name", R"({"alwaysMatch":{"browserName":"vesprel"}})", R"("platformName":"linux")");
-    row("other name", R"({"alwaysMatch":{"browserName":"other"}})", "session not created");
+    refused("other name", R"({"alwaysMatch":{"browserName":"other"}})", "session not created");
     // The first alternative asks for another browser, so the second one is taken.
     row("second choice", R"({"firstMatch":[{"browserName":"other"},{"pageLoadStrategy":"eager"}]})",
         R"("pageLoadStrategy":"eager")");
     // A key may not be in alwaysMatch and in an alternative at once.
-    row("asked twice", R"({"alwaysMatch":{"timeouts":{}},"firstMatch":[{"timeouts":{}}]})",
-        "invalid argument");
+    refused("asked twice", R"({"alwaysMatch":{"timeouts":{}},"firstMatch":[{"timeouts":{}}]})",
+            "invalid argument");
     // A null value counts as absent, so the default strategy "normal" is chosen.
     row("null is nothing", R"({"alwaysMatch":{"browserName":null,"pageLoadStrategy":null}})",
         R"("pageLoadStrategy":"normal")");
     // An empty list of alternatives is refused.
-    row("no alternative", R"({"firstMatch":[]})", "invalid argument");
-    row("unknown", R"({"alwaysMatch":{"foo":1}})", "invalid argument");
+    refused("no alternative", R"({"firstMatch":[]})", "invalid argument");
+    refused("unknown", R"({"alwaysMatch":{"foo":1}})", "invalid argument");
     // A name with a prefix and a colon is ignored, while one without is refused.
     row("foreign", R"({"alwaysMatch":{"other:foo":1}})", R"("browserName":"vesprel")");
-    row("wrong type", R"({"alwaysMatch":{"acceptInsecureCerts":"yes"}})", "invalid argument");
+    refused("wrong type", R"({"alwaysMatch":{"acceptInsecureCerts":"yes"}})", "invalid argument");
     // Every alternative is checked, including one after an alternative that already matches.
-    row("bad later alternative", R"({"firstMatch":[{},{"pageLoadStrategy":"slow"}]})",
-        "invalid argument");
+    refused("bad later alternative", R"({"firstMatch":[{},{"pageLoadStrategy":"slow"}]})",
+            "invalid argument");
     // The driver's version begins with "1." and is below 1.9999.
     row("version", R"({"alwaysMatch":{"browserVersion":">=1.0"}})", R"("browserVersion":"1.)");
-    row("later version", R"({"alwaysMatch":{"browserVersion":">=1.9999"}})", "session not created");
+    refused("later version", R"({"alwaysMatch":{"browserVersion":">=1.9999"}})",
+            "session not created");
     // A null script timeout is kept as null, and the missing page load timeout gets its default.
     row("timeouts", R"({"alwaysMatch":{"timeouts":{"script":null,"implicit":5}}})",
         R"("timeouts":{"implicit":5,"pageLoad":300000,"script":null})");
-    row("bad timeout", R"({"alwaysMatch":{"timeouts":{"script":-1}}})", "invalid argument");
+    refused("bad timeout", R"({"alwaysMatch":{"timeouts":{"script":-1}}})", "invalid argument");
     row("prompts", R"({"alwaysMatch":{"unhandledPromptBehavior":{"alert":"accept"}}})",
         R"("unhandledPromptBehavior":{"alert":"accept"})");
-    row("bad prompts", R"({"alwaysMatch":{"unhandledPromptBehavior":"think"}})",
-        "invalid argument");
-    row("proxy without type", R"({"alwaysMatch":{"proxy":{}}})", "invalid argument");
+    refused("bad prompts", R"({"alwaysMatch":{"unhandledPromptBehavior":"think"}})",
+            "invalid argument");
+    refused("proxy without type", R"({"alwaysMatch":{"proxy":{}}})", "invalid argument");
     // 65536 is one above the highest port.
-    row("proxy port", R"({"alwaysMatch":{"proxy":{"proxyType":"manual","httpProxy":"a:65536"}}})",
-        "invalid argument");
+    refused("proxy port",
+            R"({"alwaysMatch":{"proxy":{"proxyType":"manual","httpProxy":"a:65536"}}})",
+            "invalid argument");
     // A well-formed proxy that the driver cannot serve means no session, not a bad argument.
-    row("proxy", R"({"alwaysMatch":{"proxy":{"proxyType":"system"}}})", "session not created");
+    refused("proxy", R"({"alwaysMatch":{"proxy":{"proxyType":"system"}}})", "session not created");
     // The driver's own options are checked too: a screen it does not know, a profile that is no
     // string, and an unknown option.
-    row("screen", R"({"alwaysMatch":{"vesprel:options":{"screen":"big"}}})", "invalid argument");
-    row("profile", R"({"alwaysMatch":{"vesprel:options":{"profile":20}}})", "invalid argument");
-    row("option", R"({"alwaysMatch":{"vesprel:options":{"model":"a"}}})", "invalid argument");
+    refused("screen", R"({"alwaysMatch":{"vesprel:options":{"screen":"big"}}})",
+            "invalid argument");
+    refused("profile", R"({"alwaysMatch":{"vesprel:options":{"profile":20}}})", "invalid argument");
+    refused("option", R"({"alwaysMatch":{"vesprel:options":{"model":"a"}}})", "invalid argument");
 }
 
-// The capabilities are wrapped as a new-session body would carry them. The matched set as compact
-// JSON, or the error code, must contain the expected part.
+// The capabilities are wrapped as a new-session body would carry them. The error code must be
+// exactly the expected one. Where none is expected, the matched set as compact JSON must contain
+// the expected part.
 void TestDriverAdmission::capabilities()
 {
     QFETCH(QByteArray, question);
     QFETCH(QByteArray, answer);
-    QByteArray result;
+    QFETCH(QString, error);
+    QByteArray matched;
+    QString code;
     try {
         const QByteArray request = "{\"capabilities\":" + question + "}";
         const SessionRequest chosen = chooseCapabilities(QJsonDocument::fromJson(request).object());
-        result = QJsonDocument(chosen.matched).toJson(QJsonDocument::Compact);
-    } catch (const WebDriverError &error) {
-        result = error.code.toUtf8();
+        matched = QJsonDocument(chosen.matched).toJson(QJsonDocument::Compact);
+    } catch (const WebDriverError &thrown) {
+        code = thrown.code;
     }
-    QVERIFY2(result.contains(answer), result);
+    QCOMPARE(code, error);
+    if (error.isEmpty())
+        QVERIFY2(matched.contains(answer), matched);
 }
 
 // The loopback names and the listed host are admitted. Other host names, and a missing host, are
@@ -137,9 +149,22 @@
     QCOMPARE(parseProfile("# a box\n\nA=\"b\" c = d \nB=\n", failure),
              (Profile{{"A", "\"b\" c = d "}, {"B", ""}}));
     QCOMPARE(failure, QString());
-    for (const char *text : {"A=b\nexport B=c\n", "A=b\n =c\n", "A=b\nB\n"}) {
-        QCOMPARE(parseProfile(text, failure), Profile());
-        QCOMPARE(failure, QString("line 2 is no NAME=VALUE"));
+    const struct
+    {
+        const char *text;
+        int line;
+    } badTexts[] = {
+        {"B\nA=b\n", 1},
+        {"A=b\nexport B=c\n", 2},
+        {"A=b\n =c\n", 2},
+        {"A=b\nB\n", 2},
+        {"A=b\nB\nC\n", 2}, // Of two bad lines the first is named.
+        {"A=b\nC=d\nB\n", 3},
+    };
+    for (const auto &bad : badTexts) {
+        failure.clear(); // The message for the text before must not pass for this one's.
+        QCOMPARE(parseProfile(bad.text, failure), Profile());
+        QCOMPARE(failure, QString("line %1 is no NAME=VALUE").arg(bad.line));
     }
 }
 
